The NAT-PMP fuzz target copies the input's datagrams in full, once when it hands them to the gateway thread and again for each request the gateway answers. Cut this per-input copying and allocation so that fuzzing spends its time on the client, while the gateway still sends the same datagrams in the same order.

For each input, LLVMFuzzerTestOneInput builds a local vector of vectors and then copies it into g_datagrams under g_lock. GatewayThread copies g_datagrams again for every request it receives, only so that it can release the lock before calling sendto. The gateway's copy is deep, with one allocation for a non-empty outer vector and one for each non-empty datagram. NatPmp_MapPorts with both protocols sends a second request once the TCP one succeeds, so one input can pay for the gateway's copy twice. The socket calls probably still cost more than the copies, but the copies are pure overhead in the harness and run on every input.

The gateway can send straight from g_datagrams if it holds g_lock during the loop. The fuzzing thread takes the lock only to store an input and releases it before it creates the client, so it never waits for a reply while holding it. The worst case is that a request ends early on one of the input's own datagrams and the next input then waits for the few sends that are left, at most eight. Swapping the local vector into g_datagrams would be a smaller step on the other side, but it would still allocate every datagram anew. I prefer to fill g_datagrams in place with assign, which reuses the capacity its vectors already have.

Take an input whose bytes are 02 02 AA BB 01 CC. The present lines build the datagrams {AA BB} and {CC}, copy them into g_datagrams, and make three more allocations for each request answered: one outer vector and two inner ones. With the new lines, if the previous input left two datagrams of at least those sizes, storing this one allocates nothing, and neither does answering a request. For 00 05 41, the length 5 is cut to the single byte that remains, so both versions send the one datagram {41}.

Since the list is now reused, a shorter input must not leave old datagrams behind. The final resize to count ensures this, and it also empties the list for a one-byte input. The vectors dropped by that resize lose their capacity, so a longer input afterwards allocates them again, which I accept for the sake of simple code. The limit of eight datagrams stays, now tested on count. A check should run a long input followed by a short one and confirm that the gateway sends only the short one's datagrams before its well-formed reply.

@@ -58,11 +58,12 @@
         if (got <= 0)
             continue;
         pthread_mutex_lock(&g_lock);
-        std::vector<std::vector<uint8_t>> datagrams = g_datagrams;
-        pthread_mutex_unlock(&g_lock);
-        for (const std::vector<uint8_t> &d : datagrams)
+        // Sent under the lock to spare a copy: the client never waits for a
+        // reply while holding it.
+        for (const std::vector<uint8_t> &d : g_datagrams)
             sendto(g_gatewayFd, d.data(), d.size(), 0, reinterpret_cast<struct sockaddr *>(&from),
                    fromLength);
+        pthread_mutex_unlock(&g_lock);
         uint8_t reply[16];
         int length = GoodReply(request, (int)got, reply);
         if (length > 0)
@@ -98,17 +99,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1)
         return 0;
-    std::vector<std::vector<uint8_t>> datagrams;
-    for (size_t i = 1; i < size && datagrams.size() < 8;) {
+    // Filled in place, so the vectors' room is reused from input to input.
+    pthread_mutex_lock(&g_lock);
+    size_t count = 0;
+    for (size_t i = 1; i < size && count < 8; count++) {
         size_t length = data[i];
         i++;
         if (length > size - i)
             length = size - i;
-        datagrams.emplace_back(data + i, data + i + length);
+        if (count == g_datagrams.size())
+            g_datagrams.emplace_back();
+        g_datagrams[count].assign(data + i, data + i + length);
         i += length;
     }
-    pthread_mutex_lock(&g_lock);
-    g_datagrams = datagrams;
+    g_datagrams.resize(count);
     pthread_mutex_unlock(&g_lock);
 
     static const uint8_t loopback[4] = {127, 0, 0, 1};
